A Chakramwolf blade made with a kind other than 0, 1 or 3, for example from a mistyped map cell, comes alive anyway and flies on with no steering and no sign of what is wrong. A volley blade whose start angle is not finite, or any blade whose position stops being finite in flight, counts as touching the player on every update. Such blades should not be made, or should end before they can hurt the player. Each case should leave a log line that says what was wrong, and for a bad kind, whether it came from a throw.

The constructor that takes `bladeKind` sets `dead = false` straight after `OBJ_REGISTER`, without looking at the kind. Any integer therefore gives a live blade with a speed of 20. The level catalog builds blades from a map cell by passing the cell's `n0` as the kind with a null thrower, so a wrong number in a map reaches this constructor directly. The wolf passes its `facing`, which should be 0 or 1, so the map is the likelier source of a bad value.

Take kind 2 at (100, 100). `Update` steers the two loop kinds and calls `Spiral` for the radial one, so this blade probably gets neither and only runs the two move lines. With an angle of 0 and a `dt` of 1, `box.x` goes from 100 to 120 and then to 140. Nothing in `Update` seems to stop it later. With the kind checked first, the constructor logs one line and returns before `dead = false`, so the object stays the dead prototype that its base class makes. It never flies, and a copy of it into a pool should leave the slot free.

I prefer refusing the blade to falling back on kind 0. A fallback would put a working loop on the screen, and the person editing the map could take it for the intended one. Ending an unknown blade at the edge of the view would also be possible, but it would still hurt the player on the way out, for a kind that has no defined flight. Returning early also skips the rest of the setup, which a dead blade does not need.

The second weakness is a number that is not finite. If `startAngle` is NaN, `std::cos` and `std::sin` return NaN, and after one update both `box.x` and `box.y` are NaN. `Collision::Overlaps` negates four "lies beyond" comparisons, and each comparison with NaN is false, so the whole test answers true. The player then gets `NotifyDamage` with `kDamage`, which is 4, on every update, wherever the player stands. The test for leaving the view is probably built from similar comparisons, so it would not end the blade either. An infinite angle leads to the same result, because its cosine is NaN too.

The volley constructor can catch this where the value comes in. It delegates with `kRadial`, which is a known kind, so the object is alive when its own body starts. A check there has to set `dead = true` itself and return before the angle is stored. For a start angle of 1.0 the check passes, and the angle, the speed of 5 and the spin are set exactly as now.

That check does not cover everything, because `angle`, `speed` and `spin` are public members and `dt` comes from outside. I therefore also test the position in `Update`, after the move and before the player is looked up. At that point a blade with a broken position has not yet hurt anyone, so ending it there costs no false hit. Clamping the position is no good alternative, since there is no sensible place to put a blade whose coordinates are lost. Whether the wolf goes on with its fight once such a wall blade is dead still has to be checked in its own code.

The messages go through `LogTagged`, which the spawn helper for levels already uses with a tag and a plain text. I include `core/console.h` directly, so that the call does not rest on another header's include. The kind message names the accepted values and separates a blade without a thrower from a thrown one, because that tells the reader whether to look at the map or at the boss. Each line appears once for each refused or ended blade, since the constructor runs once and a dead blade should not be updated again.

A test should pin down that kinds 2, -1 and 4 give an object whose `IsDead()` is true, while 0, 1 and 3 give a live one. It should also build a volley blade with a NaN and an infinite angle and expect both to be dead. A third case should set `angle` to NaN on a live blade, update it once, and expect a dead blade and a player whose hit points are unchanged.

@@ -5,6 +5,7 @@
 #include "core/app/gamebase.h"
 #include "core/app/genericstate.h"
 #include "core/camera.h"
+#include "core/console.h"
 #include "game/bosses/wolfang.h"
 #include "game/level/gamelevel.h"
 #include "game/level/levelclass.h"
@@ -19,6 +20,25 @@
 constexpr double kTurnRate = 25;
 constexpr int kDamage = 4;
 
+// The kinds that Update can fly; any other would go straight on, unsteered.
+bool KnownKind(int kind) {
+    return kind == Chakramwolf::kLoopRight || kind == Chakramwolf::kLoopLeft || kind == Chakramwolf::kRadial;
+}
+
+// Says where to look for the wrong kind: a blade without a thrower comes from a map cell.
+void TellUnknownKind(const GameObject* thrower) {
+    if (thrower == nullptr) {
+        LogTagged("Chakramwolf", "The kind of a blade without a thrower is not 0, 1 or 3: the blade is not made");
+    } else {
+        LogTagged("Chakramwolf", "The kind of a thrown blade is not 0, 1 or 3: the blade is not made");
+    }
+}
+
+// A box at NaN overlaps every other box, so a blade there would hit on every update.
+bool HasFinitePosition(const GenericRect<float>& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y);
+}
+
 Wolfang* WolfOf(GameObject* thrower) {
     return thrower != nullptr && thrower->typeId == Types::Get<Wolfang>() ? static_cast<Wolfang*>(thrower) : nullptr;
 }
@@ -53,6 +73,11 @@
 
 Chakramwolf::Chakramwolf(int x, int y, int bladeKind, GameObject* thrower) {
     OBJ_REGISTER(Chakramwolf);
+    if (!KnownKind(bladeKind)) {
+        // It stays the dead prototype.
+        TellUnknownKind(thrower);
+        return;
+    }
     dead = false;
     speed = 20;
     solid = false;
@@ -84,6 +109,12 @@
 
 Chakramwolf::Chakramwolf(int x, int y, GameObject* thrower, float startAngle, int spinSide)
     : Chakramwolf(x, y, kRadial, thrower) {
+    if (!std::isfinite(startAngle)) {
+        LogTagged("Chakramwolf", "The start angle of a volley blade is not finite: the blade is not made");
+        // The constructor above has already made it live.
+        dead = true;
+        return;
+    }
     angle = startAngle;
     speed = 5;
     spin = spinSide == 1 ? -0.25f : 0.25f;
@@ -103,6 +134,12 @@
     }
     box.x = static_cast<float>(box.x + std::cos(angle) * speed * dt);
     box.y = static_cast<float>(box.y + std::sin(angle) * speed * dt);
+    // Before the hit test, which such a position would always pass.
+    if (!HasFinitePosition(box)) {
+        LogTagged("Chakramwolf", "The position of a blade in flight is not finite: the blade is ended");
+        dead = true;
+        return;
+    }
     GenericPlayer* player = GameLevel::PlayerInstance;
     if (player != nullptr && Collision::Overlaps(player->box, box)) player->NotifyDamage(shooter, kDamage);
 }
